Registering a runtime class can deadlock when another thread is loading a library that registers classes at the same moment: each thread can hold a lock that the other one needs. Registration should be safe alongside a concurrent library load, with the same classes recorded for the same modules as today.

AfxRegisterClass takes RegistryLock first and then calls ModuleOfAddress while building the ClassRecord. ModuleOfAddress calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and the system can take the loader lock to answer that. So the order here is registry lock, then loader lock. A DLL's static initialisers run with the loader lock already held, and the AFX_CLASSINIT objects that the IMPLEMENT_ macros define register classes from exactly there. On that path the order is loader lock, then registry lock, which is the reverse.

Take thread A registering a class from the application's own static initialisers, which do not run under the loader lock, while thread B is inside LoadLibrary for an extension DLL. Under the present lines A enters the registry lock and then waits in GetModuleHandleExA for the loader lock. B owns the loader lock and waits at RegistryLock, so neither continues. If the module is worked out first, A waits for the loader lock with nothing held, B appends its record and finishes, and then A gets its handle and appends its own. The window is narrow, but a hang during startup is very hard to diagnose.

I move the module lookup in front of the lock instead of dropping RegistryLock around the call, because the lookup needs nothing from the registry: it depends only on the address of pClass. Working out the module later, at the first search, would spread the same hazard to the search functions. ModuleOfAddress also gets a comment with its locking rule, so that a later caller does not bring the inversion back.

The record holds the same pClass and the same handle as before, and push_back still happens under the lock. Classes registered one after another on one thread therefore keep their order. The interleaving is hard to force in a test, so the practical check is that classes from the application and from an extension module are still found by name and attributed to the right module. A stress test that loads a library while another thread registers classes would be a useful addition.

@@ -33,6 +33,9 @@
     ~RegistryLock() { LeaveCriticalSection(&Registry().lock); }
 };
 
+// The caller must not hold RegistryLock. The system may take the loader lock to find the module,
+// and a library's static initialisers enter the registry with the loader lock already held, so the
+// loader lock always has to come first.
 HMODULE ModuleOfAddress(const void* p)
 {
     HMODULE hModule = NULL;
@@ -56,10 +59,13 @@
 
 void AfxRegisterClass(CRuntimeClass* pClass)
 {
+    // The class object is static data of the module that declares it, so its address tells the
+    // module. This is asked before the registry lock is taken: in the other order, a thread that
+    // registers a class here and one that is loading a library could wait for each other forever.
+    const ClassRecord record = { pClass, ModuleOfAddress(pClass) };
+
     RegistryLock lock;
-    // The class object is static data of the module that declares it, so its address tells the
-    // module.
-    Registry().records.push_back(ClassRecord{ pClass, ModuleOfAddress(pClass) });
+    Registry().records.push_back(record);
 }
 
 void AfxUnregisterClass(CRuntimeClass* pClass)
